When a check on a ManualClock's time fails, GoogleTest prints both time points as raw bytes, because it has no text form for SteadyTime. Whoever reads the failure cannot tell what time the clock showed, what time was expected, or whether the clock ran ahead or fell behind.

Please make these failures readable. They should give both times in nanoseconds, along with the size and direction of the difference, and still name the compared expressions. The wording should itself be tested. What the checks accept and reject must stay exactly as it is.

The ManualClock checks compare `clock.now()` with an expected time point through `EXPECT_EQ`. As a comparison this is right, but its failure text is poor. `SteadyTime` is a `std::chrono::steady_clock::time_point`, and the standard library defines no stream output for that type. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal.

Take the check after `clock.advance(250ms)`, where `start` is one hour past the epoch. Suppose `advance` did nothing. The present line would name `clock.now()` and `start + 250ms`, then show two byte dumps, typically of eight bytes each. To learn that the clock is 250 milliseconds behind, the reader has to reassemble two integers from the bytes and subtract them. With the new check the message reads "clock.now() is at 3600000000000ns, but start + 250ms is at 3600250000000ns: 250000000ns too early".

The simplest alternative is to compare `time_since_epoch().count()` on both sides. That prints integers, but it clutters each check with conversions and still leaves the subtraction to the reader. Another is to stream an extra message after each `EXPECT_EQ`, which would repeat the same formatting at every check and keep the byte dumps above it. An `operator<<` for `SteadyTime` is worse: the type is only an alias for a standard one, so argument-dependent lookup would not search this namespace, and adding the overload to `std` is not allowed.

GoogleTest already offers a fitting hook in `EXPECT_PRED_FORMAT2`, which passes a function the source text of both arguments together with their values. I add such a function, `sameTime`, that returns success when the two times are equal and otherwise builds the message. The expression names that `EXPECT_EQ` prints today are kept, and the pass condition is still `==` on the same type. Each check also remains non-fatal, so a test goes on after a mismatch just as it does now.

The message states the distance as a positive number followed by "late" or "early". A signed difference would be shorter, but the reader would have to remember which side was subtracted from which. `std::chrono::abs` gives the size, and comparing the two time points gives the direction. I use nanoseconds because `advance` takes them, so a difference of a single nanosecond is not rounded away. Large values are long to read, but the separate difference makes up for that.

Four checks change. Three are in the test that starts the clock at `start`: the initial time, the time after 250 milliseconds, and the time after the refused negative advance. The fourth follows the stopped sleep and expects the clock still at `SteadyTime{}`. If the clock had wrongly moved by one second there, the new text would say that `clock.now()` is at 1000000000ns, that `SteadyTime{}` is at 0ns, and that the clock is 1000000000ns too late. The SteadyClock tests measure elapsed durations rather than comparing two time points for equality, so this function does not suit them and I leave them alone.

The function only builds its message on a mismatch, so in a passing run that branch would never execute, and a swapped "late" and "early" would go unnoticed until it misled someone. I therefore give it a small test that calls it directly. Equal times must succeed. A time five nanoseconds past one second must fail with 1000000005ns against 1000000000ns and "5ns too late". A time five nanoseconds short must fail with 999999995ns and "5ns too early". Comparing the whole text pins down the order of the two names, the unit and the direction together.

No new include is needed: `<chrono>` and `<gtest/gtest.h>` supply everything used. The comment at the top of the file describes how these tests are written, so I add a sentence there saying how times read from a ManualClock are compared. Otherwise the next person to write such a check would probably reach for `EXPECT_EQ` and get the byte dump back.

@@ -4,6 +4,7 @@
  * ended it. The threaded ManualClock tests keep one order: start the sleepers, wait until
  * waitForSleepers has counted them, advance or stop, then join. Without that wait, the advance
  * could come before the sleep began, leaving the sleeper blocked and the join hanging.
+ * Times read from a ManualClock are compared with sameTime, whose failure text is in nanoseconds.
  */
 #include "base/clock.h"
 
@@ -22,6 +23,37 @@
 
 using namespace std::chrono_literals;
 
+// Compares two times for EXPECT_PRED_FORMAT2. GoogleTest has no text for a SteadyTime and shows
+// its raw bytes, so a mismatch is told here in nanoseconds, with how far the actual time is off.
+::testing::AssertionResult sameTime(const char* actualText, const char* expectedText,
+                                    SteadyTime actual, SteadyTime expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::chrono::nanoseconds actualTime = actual.time_since_epoch();
+  const std::chrono::nanoseconds expectedTime = expected.time_since_epoch();
+  const std::chrono::nanoseconds offBy = std::chrono::abs(actual - expected);
+  return ::testing::AssertionFailure()
+         << actualText << " is at " << actualTime.count() << "ns, but " << expectedText
+         << " is at " << expectedTime.count() << "ns: " << offBy.count() << "ns too "
+         << (actual > expected ? "late" : "early");
+}
+
+TEST(SameTimeTest, TellsAMismatchInNanoseconds) {
+  const SteadyTime due = SteadyTime{} + 1s;
+  EXPECT_TRUE(sameTime("now", "due", due, due));
+
+  const ::testing::AssertionResult late = sameTime("now", "due", due + 5ns, due);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "now is at 1000000005ns, but due is at 1000000000ns: 5ns too late");
+
+  const ::testing::AssertionResult early = sameTime("now", "due", due - 5ns, due);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "now is at 999999995ns, but due is at 1000000000ns: 5ns too early");
+}
+
 TEST(CancellationErrorTest, SaysCancelled) {
   EXPECT_STREQ(CancellationError().what(), "cancelled");
 }
@@ -29,12 +61,12 @@
 TEST(ManualClockTest, StartsWhereToldAndMovesOnlyByAdvance) {
   const SteadyTime start = SteadyTime{} + 1h;
   ManualClock clock(start);
-  EXPECT_EQ(clock.now(), start);
+  EXPECT_PRED_FORMAT2(sameTime, clock.now(), start);
   clock.advance(250ms);
-  EXPECT_EQ(clock.now(), start + 250ms);
+  EXPECT_PRED_FORMAT2(sameTime, clock.now(), start + 250ms);
   // A refused advance must leave the time as it was, which the next line checks.
   EXPECT_THROW(clock.advance(-1ns), std::invalid_argument);
-  EXPECT_EQ(clock.now(), start + 250ms);
+  EXPECT_PRED_FORMAT2(sameTime, clock.now(), start + 250ms);
 }
 
 TEST(ManualClockTest, SleepOfNothingReturnsAtOnce) {
@@ -95,7 +127,7 @@
   stop.request_stop();
   sleeper.join();
   EXPECT_EQ(outcome, 0);
-  EXPECT_EQ(clock.now(), SteadyTime{});
+  EXPECT_PRED_FORMAT2(sameTime, clock.now(), SteadyTime{});
 }
 
 TEST(ManualClockTest, AlreadyStoppedTokenReturnsFalseWithoutBlocking) {
